The list tests give every record a null back link before any list operation runs. A doubly linked insert or sort that forgets to clear the first record's back link therefore still passes. Nothing checks that the singly linked operations leave a record's second word alone, although in that form the word belongs to the caller. Please make the insert, delete and sort tests catch both mistakes. Also cover sorting an empty list with the doubly linked sort, a one-record list, sorting an already sorted list again, and deleting the head of another doubly linked list.

The weakness starts in makeRecs. It links the records forward in id order but fills the prev field with nullptr. Null is also the correct final back link for the first record of a doubly linked list. So whenever a test looks at the head's back link, the right answer may have been there before the library did anything.

The sort test shows this best. Take three records with equal keys, which go in as 0, 1, 2 and must come out as 2, 1, 0. Record 2 becomes the head, and twListDsort promises to set its previous link to null. Today v[2].prev is null from the start, so a twListDsort that skipped this write would still give the expected ids. If every prev starts as a pointer to an unrelated record, the same omission leaves that pointer in v[2], and the comparison that reports a wrong back link has something to find.

The singly linked form has the opposite gap. The header says that only the first word of such a record is a link, so the second word is the caller's data. The tests run both forms on the same Rec, yet they do not check prev after the singly linked calls. Even if they did, null would be a poor witness, because a stray write of null would go unnoticed. A distinctive starting value serves both forms: the doubly linked operations must replace it in the records they link, and the singly linked ones must preserve it.

I considered giving makeRecs a flag that sets up proper back links in input order. That would help the sort, but each caller would have to choose the flag, and the insert test wants records that do not look correctly linked beforehand. A single file-local record called stray, whose address goes into every prev, is simpler and needs no new parameter. It is a real Rec rather than an invented address, so a faulty operation that follows the pointer touches valid memory and fails at an assertion instead of crashing.

For the singly linked checks I want one small predicate over the whole vector, backsUntouched, which is true when every prev still points at stray. In the insert and delete test it belongs at the end of the singly linked pass, after the twListSdel call on a record outside the list, so it covers the insertions and all the deletions at once. In the sort test it runs after the sorting and applies only when doubly is false.

The deletion checks are also thin. At present only r[3].next is checked after the removals, while twListDdel is documented to clear both links. I check next on r[2] and r[3] in both forms, and prev on both records in the doubly linked form. The singly linked form must not get the prev check, because there the word has to keep its old value.

One documented case of twListDdel deserves a stronger example. A record without predecessor that is not the head of the given list must be detached from its neighbours, with the list returned unchanged. The existing repeat deletion uses r[2] after it has already been detached, so it has no neighbour left. I build a second list from r[3] and r[2], then delete r[3] while passing the first list. The first list must still read 0, 1, r[2] must stand alone with a null back link, and r[3].next must be null.

For the sort, the first pass starts from stray pointers, but a real caller may sort a list that already has valid back links for an older order. Sorting the result again covers that, and its expected order follows from the tie rule. With seven records and keys i % 2, the first sort gives 6, 4, 2, 0, 5, 3, 1. The second reverses each group of equal keys and gives 0, 2, 4, 6, 1, 3, 5. The expected vector for the second pass is therefore a stable sort of ascending ids, where the first pass starts from descending ids. Both can share one comparison lambda.

Two small sizes are missing. Only twListSsort is called with a null list, although twListDsort has an extra step that writes to the first record and must cope with there being none. A list of one record matters too, because no reordering happens and yet its back link must become null. With prev starting as null that case would prove nothing; with stray it does.

The expectations rest on the contracts in the header, so the library itself needs no change. The 200000-record case now sorts twice per form, which adds some work, but it also exercises a large sorted input. I keep the existing checks as they are and give the new sort checks their own messages, so a failure shows whether the first sort, the repeat or the caller's second word is at fault.

@@ -18,12 +18,18 @@
     int key, id;
 };
 
-// Records with ids 0..n-1 and keys key(id), forward linked in id order.
+// Every record's second word points here before the first list operation. The
+// doubly linked operations must replace it, also by null for a first record;
+// to the singly linked ones the word is the caller's, and it must survive.
+Rec stray{};
+
+// Records with ids 0..n-1 and keys key(id), forward linked in id order, with
+// 'stray' as the back link of each.
 std::vector<Rec> makeRecs(
     int n, int (*key)(int) = [](int) { return 0; })
 {
     std::vector<Rec> v(n);
-    for (int i = 0; i < n; i++) v[i] = Rec{i + 1 < n ? &v[i + 1] : nullptr, nullptr, key(i), i};
+    for (int i = 0; i < n; i++) v[i] = Rec{i + 1 < n ? &v[i + 1] : nullptr, &stray, key(i), i};
     return v;
 }
 
@@ -34,6 +40,12 @@
     for (Rec *r = static_cast<Rec *>(list), *prev = nullptr; r; prev = r, r = r->next)
         out.push_back(doubly && r->prev != prev ? -1 : r->id);
     return out;
+}
+
+// Whether the second word of every record is still as makeRecs set it.
+bool backsUntouched(const std::vector<Rec> &v)
+{
+    return std::all_of(v.begin(), v.end(), [](const Rec &r) { return r.prev == &stray; });
 }
 
 int byKey(void *a, void *b)
@@ -57,12 +69,24 @@
         // Middle, first, then the middle again: detached, no predecessor, yet not the head.
         list = del(&r[2], del(&r[3], del(&r[2], list)));
         EXPECT_EQ((std::vector<int>{0, 1}), ids(list, doubly));
+        EXPECT_EQ(nullptr, r[2].next);
         EXPECT_EQ(nullptr, r[3].next);
-        if (doubly) continue;
+        if (doubly) {
+            EXPECT_EQ(nullptr, r[2].prev);
+            EXPECT_EQ(nullptr, r[3].prev);
+            // The head of another list: no predecessor either, but a successor to part from.
+            twListDins(&r[2], &r[3], twListDins(&r[3], nullptr, nullptr));
+            EXPECT_EQ(list, twListDdel(&r[3], list));
+            EXPECT_EQ(nullptr, r[3].next);
+            EXPECT_EQ((std::vector<int>{2}), ids(&r[2], true));
+            EXPECT_EQ((std::vector<int>{0, 1}), ids(list, true));
+            continue;
+        }
         // A record outside the list used to make its own successor the list.
         r[4].next = &r[3];
         EXPECT_EQ(list, twListSdel(&r[4], list));
         EXPECT_EQ(&r[3], r[4].next) << "a non-member's own link is left alone";
+        EXPECT_TRUE(backsUntouched(r)) << "the second word is not a link in this form";
     }
 }
 
@@ -73,7 +97,9 @@
 TEST(ListTest, SortsReverseEqualRecordsAndDsortSetsBackLinks)
 {
     EXPECT_EQ(nullptr, twListSsort(nullptr, byKey));
-    const std::pair<int, int (*)(int)> cases[] = {{3, [](int) { return 0; }},
+    EXPECT_EQ(nullptr, twListDsort(nullptr, byKey));
+    const std::pair<int, int (*)(int)> cases[] = {{1, [](int) { return 0; }},
+                                                  {3, [](int) { return 0; }},
                                                   {7, [](int i) { return i % 2; }},
                                                   {200000, [](int i) { return i * 7919 % 1000; }}};
     for (bool doubly : {false, true}) {
@@ -81,9 +107,20 @@
             auto v = makeRecs(n, key);
             std::vector<int> want(n);
             std::iota(want.rbegin(), want.rend(), 0);
-            std::stable_sort(want.begin(), want.end(), [key = key](int a, int b) { return key(a) < key(b); });
-            EXPECT_TRUE(want == ids((doubly ? twListDsort : twListSsort)(v.data(), byKey), doubly))
+            const auto before = [key = key](int a, int b) { return key(a) < key(b); };
+            std::stable_sort(want.begin(), want.end(), before);
+            const auto sort = doubly ? twListDsort : twListSsort;
+            void *list = sort(v.data(), byKey);
+            EXPECT_TRUE(want == ids(list, doubly))
                 << n << " records: out of order or a wrong back link";
+            // Again, from sorted input: equal records turn round once more, so
+            // they are back in id order and the old back links are wrong.
+            std::iota(want.begin(), want.end(), 0);
+            std::stable_sort(want.begin(), want.end(), before);
+            EXPECT_TRUE(want == ids(sort(list, byKey), doubly))
+                << n << " records sorted again: out of order or a wrong back link";
+            EXPECT_TRUE(doubly || backsUntouched(v))
+                << n << " records: the singly linked sort wrote to the second word";
         }
     }
 }
